Array classes are refused by the length of their name, although the JVM limit is on dimensions, at most 255. An array of a class with a very long name fails with IllegalArgumentException "array has too many dimensions" even for one dimension, and so do String arrays well below 255 dimensions. Only the number of dimensions should decide; 256 must still be refused with the same error. Also, a careful lookup (ResolveCarefully) of an array name beyond the limit should answer null without raising an error, because the compiler relies on such lookups making no exception.

The check in arrayClassFor builds the new class's name as "[" plus the descriptor of the component, and then refuses it when name.size() is over 256. The comment beside it gives the real rule, at most 255 dimensions. The two agree only when the innermost element is primitive, because its descriptor is a single letter: 255 brackets and one letter make exactly 256 characters. For every other element type the class name and its enclosing "L" and ";" are counted as if they were dimensions.

Take a class whose slash-form name has 254 characters. Its one-dimensional array is called "[L", those 254 characters and ";", which is 257 in total, so the present test raises IllegalArgumentException with "array has too many dimensions". That is a wrong answer for a legal program, and the message points the reader in the wrong direction. Measuring dimensions gives 1 for the same name, and the class is made.

The second example is java/lang/String, whose descriptor Ljava/lang/String; has 18 characters. With 238 dimensions the name has 256 characters and passes; with 239 it has 257 and is refused, 16 dimensions short of the limit. Under the new test 239 and 255 both pass, and 256 is the first count refused. For int nothing moves: 255 dimensions pass before and after, and 256 fail before and after with the same exception and text.

Counting is simple because of how descriptorOf works. For an array component it returns the component's own name, which already starts with one bracket per dimension, and the caller puts one more in front. The leading brackets of the finished name are therefore the dimensions of the class about to be made, and strspn counts them. I prefer that to walking the component links or storing a depth in the class record: the name is already at hand at that point, and a new field would have to live in a shared header. The limit gets a name, MaxArrayDimensions, so that the number has its meaning next to it.

The same check has a second fault. findArrayClass takes a ResolveMode and passes it to noSuchClass, yet its last step calls arrayClassFor, which knows nothing of the mode and signals its error unconditionally. A careful lookup is documented as answering "not now" without making an exception, since it serves the compiler. With a name of 256 brackets and "I", the lookup today returns null but leaves an IllegalArgumentException pending on the thread. It should return null and nothing more.

I could test the dimensions at the top of findArrayClass when the mode is careful, but then the limit would be enforced in two places that have to agree. Instead the body of arrayClassFor becomes an internal makeArrayClass that takes the mode, and the one check decides there whether to signal. arrayClassFor stays as a thin function with its present signature that always asks for the raising behaviour. That matters because the allocator calls it when it makes arrays of references, and it expects an error to be pending when null comes back. findArrayClass hands its own mode down.

The rest of the creation path stays as it is: the second look at cc->arrayClass under the lock, the order in which the class is entered and then published in its component, and the ownership flag. The mode matters only in the refusal branch, so a careful lookup within the limit still makes and returns the array class as it does now. A raising lookup beyond the limit still gets IllegalArgumentException, not NoClassDefFoundError, since nothing here calls for a different exception.

Tests should pin the boundary from both sides: a one-dimensional array of a class with a 254-character name succeeds, 255 dimensions of String and of int succeed, and 256 of either raise IllegalArgumentException. A further test should look up a name with 256 brackets under ResolveCarefully and check both that the result is null and that exceptionKind shows nothing pending. Repeating that lookup with ResolveRaising should leave the error pending, which shows that the mode really reaches the check.

@@ -371,6 +371,12 @@
   return hc;
 }
 
+// A JVM limit. It counts dimensions alone: the element class's name may be of any length.
+constexpr size_t MaxArrayDimensions = 255;
+
+// The dimensions of the array class of that name: its leading brackets.
+size_t arrayDimensions(const char* name) { return strspn(name, "["); }
+
 std::string descriptorOf(HostClass* c) {
   if (c->primitive) return std::string(1, c->primitive);
   if (isArrayClass(c)) return c->name;
@@ -472,15 +478,20 @@
   return nullptr;
 }
 
-Handle arrayClassFor(ThreadEnv* env, Handle component) {
+namespace {
+
+// The class of arrays of component, made on first use. Null when it would have too many
+// dimensions: with the error pending when raising, with nothing pending carefully.
+Handle makeArrayClass(ThreadEnv* env, Handle component, ResolveMode mode) {
   HostClass* cc = classOf(component);
   if (cc->arrayClass) return cc->arrayClass;
   ClassTable& t = classes();
   std::lock_guard<LoadingLock> guard(t.lock);
   if (cc->arrayClass) return cc->arrayClass;
   std::string name = "[" + descriptorOf(cc);
-  if (name.size() > 256) {   // a JVM limit: at most 255 dimensions
-    signalError(env, "java/lang/IllegalArgumentException", "array has too many dimensions");
+  if (arrayDimensions(name.c_str()) > MaxArrayDimensions) {
+    if (mode == ResolveRaising)
+      signalError(env, "java/lang/IllegalArgumentException", "array has too many dimensions");
     return nullptr;
   }
   HostClass* ac = newSyntheticClass(name.c_str(), 0x411);
@@ -504,6 +515,12 @@
   return ac->self;
 }
 
+}  // namespace
+
+Handle arrayClassFor(ThreadEnv* env, Handle component) {
+  return makeArrayClass(env, component, ResolveRaising);
+}
+
 namespace {
 
 Handle noSuchClass(ThreadEnv* env, ResolveMode mode, const char* name) {
@@ -525,7 +542,7 @@
     component = elem[1] == 0 && elem[0] != 'V' ? primitiveClass(elem[0]) : nullptr;
     if (!component) return noSuchClass(env, mode, name);
   }
-  return component ? arrayClassFor(env, component) : nullptr;
+  return component ? makeArrayClass(env, component, mode) : nullptr;
 }
 
 }  // namespace
